The events benchmark shows how cheaply an event is added, but not what the next start of the app pays to read the queue back. Appending to a journal moves work to that read, so today only the cheap half is measured. Add a `restart` mode, taking `--rounds` and `--count`, that times the read in milliseconds for the queue as the adds left it and after it has been written whole, against reading the same records from plain JSON. The `events` samples must stay as they are; in its size note, a missing file should count as 0 bytes.

The events benchmark already goes through a restart in every round. After the adds it calls `reset()` on the user defaults, calls `getLogArrayFromUserDefaults()` and checks that all `count` events came back. That read is only a correctness check, though: no clock runs around it, and none of the `events.*` samples mentions it.

This matters because of how the defaults store an append. `appendToArray` puts the item in a journal beside the file instead of rewriting the file, every later load replays that journal, and the next full write folds it in. The adds are cheap because part of their cost waits for the next load. A benchmark that reports only the adds would reward a longer journal and never show what it costs at start-up.

The number I want is therefore the time to read a stored queue back, and one number alone says little. If reading 10,000 events takes some number of milliseconds, I cannot tell whether the journal is to blame or the size of the data. So I time three forms of the same queue: as the adds left it, after a full write, and as plain JSON text read and parsed once. The third form is the floor, which fits a program whose header says it measures storage work against its floors.

One option is to time the reload inside `eventsMain` and print one more sample there. That would be a small change, but each round of that mode adds the whole queue again, so every reload sample would cost `count` adds. The full write and the floor would also have to sit between its I/O readings and its clean-up. A separate `restart` mode fills one queue and reads it many times, and the events mode keeps its own meaning.

The restart step is then needed in two places, so I move it into `reloadQueue`. It resets the defaults before the clock starts, times only `getLogArrayFromUserDefaults()`, and checks the size after the clock has stopped. `eventsMain` calls it and ignores the returned seconds, so it keeps its check and the message "the stored queue lost events".

The size text is shared in the same way through `storedQueueSize`. The present code asks for the size of the defaults file and then of the journal with one `std::error_code`, and it looks at that code only after the second call. If the defaults file were missing, `fs::file_size` would return the largest `uintmax_t`, and with a 64-bit type the note would claim 18446744073709551615 bytes. With each size checked on its own, the note says 0 bytes for that file. When both files exist, or only the journal is missing, the text comes out as it does today.

Getting from the first form to the second needs some care. Calling `synchronize()` with nothing changed may well write nothing, because its job is to write this process's changes. I therefore set a small key of the benchmark's own, `bench_fold`, and then synchronize, which should give a full write that folds the journal in. If `synchronize()` returns false, the program fails instead of timing the first form twice.

I do not make the program fail when a journal file is still there after that write. Whether the store deletes it, renames it or leaves an outdated one behind is the store's own business, and I would have to check that in its implementation. Instead the mode prints the sizes of file and journal before and after the full write, so a reader of the results can see what each set of samples covers. The first note also matters because the store may fold the journal by itself during a long run of adds.

The floor has to do comparable work. `reloadQueue` puts the new array into a manager that still holds the previous one, so the timed call probably also releases the old records. The floor does the same by assigning each parse to one `plain` variable that lives outside the loop. Its text comes from `manager.logArray().dump()`, so it holds exactly the records the manager has just read from the store, and its size is checked against `count` too.

Each form is read once more than `rounds` and the first reading is dropped, for the same reason that the install benchmark drops its round 0: the first pass warms the page cache and the allocator. A small lambda, `samples`, holds that rule for all three forms, so they cannot drift apart. It also converts seconds to milliseconds, a better unit than the microseconds used for single events when a whole queue is loaded.

Take `restart --rounds 5 --count 10000`. Today `main` finds no such mode and ends with "unknown mode restart". With the new mode, 10,000 events are added once and each form is read 6 times, which makes 18 reads. The output has two notes and 5 samples each for `restart.journal`, `restart.folded` and `restart.plain_json`. Without options the result is the same, since `rounds` defaults to 5 and `count` to 10000.

For `events --rounds 5`, every round still adds its events, reloads the queue and checks it, and round 0 still prints the size note. Its sample keys and units do not change. The reload still comes after the I/O counters have been read, so it does not count towards the bytes written.

The remaining parts are small. The header comment and the usage message have to name the new mode, and `main` has to dispatch to it. The JSON and file helpers now get their own includes, because the floor calls them directly. If `scripts/bench` has a fixed list of modes or sample keys, it probably needs to learn the new ones separately; without that, the mode still works when it is started by hand.

A check of this should pin down that the mode exits with 0 for a small queue such as `--rounds 1 --count 3`, with one sample per key and two notes. The size checks inside the mode cover the data itself, since each of the three forms must give back exactly 3 events in every reading. I would not assert any order between the three times: for a queue that small they may lie within the noise of each other.

@@ -3,10 +3,14 @@
 //            and on one thread per core, against `unzip -o -q` of the same
 //            archive into an empty folder, and the memory the install takes;
 //   events:  10,000 events added with commit false (KeloSDKManager::addWithKey),
-//            the cost of the 10,000th against the 1st and the bytes written.
+//            the cost of the 10,000th against the 1st and the bytes written;
+//   restart: the same events read back as the next start of the app reads
+//            them, from the file and journal the adds left and from the file
+//            written whole, against reading and parsing them as plain JSON.
 //
 //   kelo_bench_storage install [--rounds N]
 //   kelo_bench_storage events  [--rounds N] [--count N]
+//   kelo_bench_storage restart [--rounds N] [--count N]
 //   kelo_bench_storage install-profile [--rounds N] [--threads N] [--archive PATH]
 //                                       installs alone, for a profiler
 #include <sys/resource.h>
@@ -22,8 +26,11 @@
 #include <thread>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "bench/BenchSupport.h"
 #include "platform/app_environment.h"
+#include "platform/files.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/log.h"
 #include "platform/user_defaults.h"
@@ -223,6 +230,29 @@
   return now() - start;
 }
 
+// Reads the stored queue as a restarted app does, checks that it holds `count`
+// events and returns the seconds the reading took.
+double reloadQueue(KeloSDKManager& manager, int count) {
+  platform::UserDefaults::standard().reset();
+  double start = now();
+  manager.getLogArrayFromUserDefaults();
+  double seconds = now() - start;
+  if (manager.logArray().size() != static_cast<std::size_t>(count)) fail("the stored queue lost events");
+  return seconds;
+}
+
+// What the stored queue takes on disk, a missing file counting as empty.
+std::string storedQueueSize() {
+  auto size = [](const std::string& path) {
+    std::error_code ec;
+    std::uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? std::uintmax_t{0} : bytes;
+  };
+  auto& defaults = platform::UserDefaults::standard();
+  return std::to_string(size(defaults.filePath())) + " bytes plus a journal of " +
+         std::to_string(size(defaults.journalPath())) + " bytes";
+}
+
 // `rounds` sequences of `count` events, each in a fresh app: the cost of the
 // 1st and of the last event, the dearest event, the whole sequence, and the
 // bytes the process handed to write(2) (wchar) and sent to the device
@@ -250,19 +280,10 @@
     total.push_back(sum);
     written.push_back(static_cast<double>(after.wchar - before.wchar) / 1e6);
     device.push_back(static_cast<double>(after.writeBytes - before.writeBytes) / 1e6);
-    // What a reader of the stored queue sees after a restart.
-    platform::UserDefaults::standard().reset();
-    manager.getLogArrayFromUserDefaults();
-    if (manager.logArray().size() != static_cast<std::size_t>(count)) fail("the stored queue lost events");
-    if (r == 0) {
-      std::error_code ec;
-      auto& defaults = platform::UserDefaults::standard();
-      auto base = fs::file_size(defaults.filePath(), ec);
-      auto journal = fs::file_size(defaults.journalPath(), ec);
-      if (ec) journal = 0;
-      printNote("events: after " + std::to_string(count) + " events the stored queue is " + std::to_string(base) +
-                " bytes plus a journal of " + std::to_string(journal) + " bytes");
-    }
+    // What a reader of the stored queue sees after a restart (timed by restartMain).
+    reloadQueue(manager, count);
+    if (r == 0)
+      printNote("events: after " + std::to_string(count) + " events the stored queue is " + storedQueueSize());
     platform::UserDefaults::standard().reset();
   }
   printSamples("events.first", "us", first);
@@ -274,12 +295,63 @@
   return 0;
 }
 
+// What the cheap adds leave for the next start: one queue of `count` events,
+// read back `rounds` times in each of three forms: as the adds left it (the
+// file and its journal), after a full write of the file, and as plain JSON
+// text, the floor (one read and one parse).
+int restartMain(int rounds, int count) {
+  platform::headless::installHeadlessBackend();
+  platform::setLogSink([](const std::string&) {});
+  TempDir root("kelo-bench-restart");
+  auto& manager = freshQueue(root.path());
+  for (int i = 1; i <= count; ++i) addEvent(manager, i);
+
+  auto samples = [rounds](auto&& load) {
+    std::vector<double> ms;
+    for (int i = 0; i <= rounds; ++i) {
+      double seconds = load();
+      if (i > 0) ms.push_back(seconds * 1e3);  // round 0 warms the page cache and the allocator
+    }
+    return ms;
+  };
+  auto reload = [&] { return reloadQueue(manager, count); };
+
+  printNote("restart: " + std::to_string(count) + " events as added are " + storedQueueSize());
+  std::vector<double> journal = samples(reload);
+
+  // A change makes synchronize write the whole file, the journal folded in.
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setObject("bench_fold", "1");
+  if (!defaults.synchronize()) fail("cannot write the stored queue whole");
+  printNote("restart: after a full write they are " + storedQueueSize());
+  std::vector<double> folded = samples(reload);
+
+  const std::string plainPath = root.path() + "/queue.json";
+  if (!platform::writeFileAtomically(plainPath, manager.logArray().dump())) fail("cannot write the plain queue");
+  nlohmann::json plain;  // outlives a round: each one releases the records of the last, as the manager does
+  std::vector<double> floor = samples([&] {
+    double start = now();
+    auto text = platform::readFile(plainPath);
+    if (!text) fail("cannot read the plain queue");
+    plain = nlohmann::json::parse(*text);
+    double seconds = now() - start;
+    if (plain.size() != static_cast<std::size_t>(count)) fail("the plain queue lost events");
+    return seconds;
+  });
+  defaults.reset();
+
+  printSamples("restart.journal", "ms", journal);
+  printSamples("restart.folded", "ms", folded);
+  printSamples("restart.plain_json", "ms", floor);
+  return 0;
+}
+
 }  // namespace
 }  // namespace kelo::bench
 
 int main(int argc, char** argv) {
   using namespace kelo::bench;
-  if (argc < 2) fail("usage: kelo_bench_storage install|events [--rounds N] [--count N]");
+  if (argc < 2) fail("usage: kelo_bench_storage install|events|restart [--rounds N] [--count N]");
   std::string mode = argv[1];
   int rounds = 5, count = 10000, threads = 0;
   std::string archive;
@@ -293,6 +365,7 @@
   }
   if (mode == "install") return installMain(rounds);
   if (mode == "events") return eventsMain(rounds, count);
+  if (mode == "restart") return restartMain(rounds, count);
   if (mode == "install-profile") return installProfileMain(rounds, threads, archive);
   fail("unknown mode " + mode);
 }
